EditorWindowFit checks the editor at five window sizes compiled into the test. A host may choose a different size, and checking that size today means changing the source and rebuilding both editor test executables.

Let whoever runs an executable name further window sizes in the environment variable VELKOR_FIT_SIZES, for example "1024x768, 640x480". Each new size should go through the same checks as the built-in ones and be recognisable in the test output. An entry that is not a usable size must make the run fail rather than be ignored. Without the variable, the same five cases run as now.

EditorWindowFit is a parameterised test, and its parameters come from a fixed `::testing::Values` list of five `FitCase` entries: 1100 by 666, 1200 by 450, 2000 by 2000, 400 by 250 and 300 by 700. The test name promises a window of any size, but the only sizes that can be tried are those five. The header comment explains why this matters: the host chooses the window size without asking, so the interesting size is often one that nobody wrote down in advance.

The cause is simply that the list is a compile-time one. The test body already takes its size from `GetParam()`, so nothing in its shape ties it to particular numbers. What is missing is a way to supply more parameters when the executable starts. An environment variable fits, because the shared editor test support already reads `VELKOR_UPDATE_SCREENSHOTS` through `juce::SystemStats::getEnvironmentVariable`. It also avoids a command-line flag, which would probably mean touching the test's main function.

I considered a separate test that reads the variable and skips itself when it is unset. That would report a skipped test on every ordinary run, and it would need the body of the existing test pulled out into a function. Extending the parameter list is smaller: `::testing::ValuesIn (hostSizes())` replaces the fixed values, and every size gets its own named case. GoogleTest evaluates the generator while it registers parameterised tests, when the program initialises it, so the variable is read at start-up.

This has one practical consequence. If the build system lists test names ahead of time, it probably does not know about sizes given later, so the variable has to be set when the executable itself is run. The header comment therefore says to set it when running the executable, and does not promise anything about other ways of starting the tests.

The case names need care. `FitCase::name` is a `const char*` today, which suits literals but not a name composed at run time, since the pointer would dangle once the temporary string is gone. I make it a `std::string`. The naming lambda at the end of the instantiation builds a `std::string` from `test.param.name`, and that expression compiles with either type, so it stays as it is.

GoogleTest allows only letters, digits and underscores in these names, and it aborts the program when two cases share one. A size of 1024 by 768 becomes `Given1024x768`, which satisfies the first rule. For the second, `hostSizes()` leaves out any size that is already in the list. That covers a size written twice in the variable, and also a size equal to a built-in one: "1100x666" adds nothing, because that window is already checked.

Bad input must not disappear quietly. If someone types "800" and the entry is dropped, the run is green and they believe their window was checked. The generator runs outside any test, so it is a poor place to report a failure. Instead, `parseSize` returns an empty rectangle for anything it cannot use, `hostSizes()` turns that into a case named `Unreadable` with size 0 by 0, and the test asserts at its start that both dimensions are positive. The failure message shows the whole value of the variable. Two bad entries produce a single such case, because the second has the same 0 by 0 size as the first.

The accepted form is two numbers with an x between them, each of one to four digits and neither of them zero. Zero has to be rejected because it is not a window that can be drawn. The four-digit limit keeps a typing slip such as "80000x600" from asking for an enormous picture, and it keeps the conversion to `int` far from overflow. An entry with no x leaves the height text empty, an empty string converts to zero, and so it is rejected by the same condition.

Spaces are removed inside each comma-separated entry, so "640 x 480" works as well as "640x480". A forgotten comma does not slip through: "800x600 1024x768" becomes "800x6001024x768", whose height part is too long and contains an x, so the entry is unreadable. Entries with no text, as after a trailing comma, are skipped because they name no size at all.

As an example, take VELKOR_FIT_SIZES set to "1024x768, 640 x 480". Under the present code the variable has no effect and five cases run. With the new list there are seven: the five built-in ones, then `Given1024x768` and `Given640x480`. With the value "800", the present code again runs its five cases, while the new list has a sixth, `Unreadable`, which fails before a processor is made. With the variable unset or empty, the loop has nothing to add, and the same five names and sizes remain.

I also give `FitCase` a `PrintTo` function. GoogleTest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to dumping the raw bytes. That is already of little use, and with a `std::string` inside it would be even less so. Printing "640 x 480" makes a failure readable for given and built-in sizes alike. It is a friend defined inside the struct, so it is found by argument-dependent lookup and the struct remains an aggregate that can be filled with braces.

The checks themselves stay as they are, and I do not loosen them for given sizes. An extreme window, for instance one only a few dozen pixels wide, may well fail them, and whoever asks for it has to judge whether the size is realistic. No extra built-in size is added either, since the outcome at a new size depends on the editor and should first be seen. The behaviour worth confirming by hand is small: a new size runs, a repeated size runs once, and a malformed one fails with the variable's value in the message.

@@ -2,12 +2,20 @@
 // The editor in a window whose size the host chose without asking: LV2 hosts cannot be told an editor's limits or
 // shape, and a VST3 host may size the view without checking. Built into both editor test executables; the
 // processor under test comes from the build (VELKOR_PROCESSOR, VELKOR_PROCESSOR_HEADER).
+//
+// To check further window sizes without a rebuild, set VELKOR_FIT_SIZES when running the test executable, for
+// example VELKOR_FIT_SIZES="1024x768, 640x480": each size not built in becomes a case of its own.
 
 #include VELKOR_PROCESSOR_HEADER
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zemdo::velkor
 {
@@ -16,6 +24,8 @@
 
     const juce::Colour frame { 0xff111210 }; // the editor's own dark edge, around its panel
     const juce::Colour panel { 0xff282a25 }; // the panel, which also fills a window's spare area
+
+    constexpr const char* sizesVariable = "VELKOR_FIT_SIZES"; // further window sizes, from the environment
 
     struct Probe
     {
@@ -38,8 +48,14 @@
 
     struct FitCase
     {
-        const char* name;
+        std::string name; // letters and digits only: it becomes part of the test's name
         int width, height;
+
+        /** Shows the size where GoogleTest prints the parameter, instead of the bytes of the struct. */
+        friend void PrintTo (const FitCase& c, std::ostream* out)
+        {
+            *out << c.width << " x " << c.height;
+        }
     };
 
     class EditorWindowFit : public ::testing::TestWithParam<FitCase>
@@ -49,6 +65,9 @@
     TEST_P (EditorWindowFit, EverythingIsDrawnInsideAWindowOfAnySizeAndTheRestInThePanelColour)
     {
         const auto& c = GetParam();
+        ASSERT_TRUE (c.width > 0 && c.height > 0)
+            << sizesVariable << " holds an entry that is not a size like 1024x768: "
+            << juce::SystemStats::getEnvironmentVariable (sizesVariable, {});
         auto processor = testing::makeProcessor<VELKOR_PROCESSOR>();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         ASSERT_NE (editor, nullptr);
@@ -114,10 +133,49 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P (HostSizes, EditorWindowFit,
-                              ::testing::Values (FitCase { "Ardour", 1100, 666 }, FitCase { "Jalv", 1200, 450 },
-                                                 FitCase { "Large", 2000, 2000 }, FitCase { "Small", 400, 250 },
-                                                 FitCase { "Narrow", 300, 700 }),
+    /** The size written as "1024x768", each number of one to four digits and not zero; empty for any other text. */
+    juce::Rectangle<int> parseSize (const juce::String& text)
+    {
+        const auto width = text.upToFirstOccurrenceOf ("x", false, true);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, true);
+        for (const auto& number : { width, height })
+            if (number.length() > 4 || ! number.containsOnly ("0123456789") || number.getIntValue() == 0)
+                return {};
+        return juce::Rectangle<int> (width.getIntValue(), height.getIntValue());
+    }
+
+    /** The built-in sizes, then those the environment names, separated by commas. A size already in the list is
+        left out, as GoogleTest allows no two cases of one name. An entry that is no size becomes a case of 0 x 0,
+        which the test fails: a mistyped size must not pass for a checked one. */
+    std::vector<FitCase> hostSizes()
+    {
+        std::vector<FitCase> cases { { "Ardour", 1100, 666 },
+                                     { "Jalv", 1200, 450 },
+                                     { "Large", 2000, 2000 },
+                                     { "Small", 400, 250 },
+                                     { "Narrow", 300, 700 } };
+
+        const auto given = juce::SystemStats::getEnvironmentVariable (sizesVariable, {});
+        for (const auto& entry : juce::StringArray::fromTokens (given, ",", ""))
+        {
+            const auto text = entry.removeCharacters (" ");
+            if (text.isEmpty())
+                continue;
+            const auto size = parseSize (text);
+            const bool known = std::any_of (cases.begin(), cases.end(),
+                                            [&size] (const FitCase& c)
+                                            { return c.width == size.getWidth() && c.height == size.getHeight(); });
+            if (known)
+                continue;
+            const auto name = size.isEmpty() ? juce::String ("Unreadable")
+                                             : "Given" + juce::String (size.getWidth()) + "x"
+                                                   + juce::String (size.getHeight());
+            cases.push_back ({ name.toStdString(), size.getWidth(), size.getHeight() });
+        }
+        return cases;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (HostSizes, EditorWindowFit, ::testing::ValuesIn (hostSizes()),
                               [] (const auto& test) { return std::string (test.param.name); });
 
 } // namespace
